When several devices share one driver process, a device that closes without first releasing its driver instances leaves them open there. The process runs on for the other devices, so every such close adds instances that nobody can reach until the last device leaves. With a driver process of its own, closing a device ends the process and its instances with it.

Closing or destroying a device's session should release the instances that this device still has open, without disturbing other devices' instances. Closing must not throw if that release fails. A device with nothing open should still close without waiting for another device's call.

A `Member` is one device's view of a driver process that several devices use. Its `close()` takes the member out of `members_` and then resets `process_`. That is enough when the last device leaves, because the process ends with it. When other devices remain, the process goes on, and so does whatever the leaving device had opened inside it.

The cause is that nothing in the member remembers instances. `init()` passes straight through to `s.init(...)` and hands the result to the caller, and `release()` passes straight through to `s.release(handle)`. By the time `close()` runs, the member has no record of which handles came back from its own `init()` calls, so it could not release them even if it tried.

The interface makes the driver the owner of an instance until `pddll_release()`, and it asks hosts to release every instance before unloading. With a private process, skipping the release is harmless, since ending the process frees everything. With a shared one, a device that is closed and opened again several times while its neighbours stay up leaves one more unreachable instance each time.

The record belongs in the member, because ownership is per device. I keep a small list, `OpenInstances`, with one entry for each `init()` that returned a handle. `init()` adds to it and `release()` takes from it, both inside the lambda that runs during the device's turn. Two threads of the same device therefore cannot modify the list at once, and no further mutex is needed.

Take device A, whose `init()` returns 0x5000, while device B is also a member. A closes without releasing. Under the present lines, A is erased from `members_`, its `process_` is reset, and 0x5000 stays open in the process that B keeps alive. Under the new lines, the list holds 0x5000, so `close()` calls `s.release(0x5000)` in a turn before it lets go of the process. B's handles are never in A's list, so they are not touched.

For a second case, one device opens twice and gets 0x10 and then 0x20, releases 0x10 itself, and closes. After the explicit release the list holds only 0x20, so closing makes exactly one release, for 0x20. Releasing 0x10 again would be the worst outcome here, because the driver may have given that address to another device's instance since. That is why the entry is dropped in the same turn as the release call, before the call is made.

Two values of the handle need thought. A result of 0 from `init()` means that the driver opened nothing, so it is not recorded. The same non-zero handle could also come back from two `init()` calls if a driver hands out one shared address. I keep one entry per `init()` rather than a set, so each `init()` is matched by one release, and an explicit `release()` drops a single entry.

The order inside `close()` matters. The member leaves `members_` first and releases its instances afterwards. Releasing can wait for another device's call, and if that call faults while the member is still in the set, its `lost` handler runs while the owner may be half destroyed. The erase already comes first today, so I only have to put the releases between it and the reset. The scope of the lock on `members_mutex_` must also end before the releases, because a fault in one of them takes that mutex while holding the turn.

For the same reason I do not use the member's own `turn()` for these releases. That helper passes `&answer_`, which would route any callback to a device that is going away. The interface says that `pddll_release()` makes no callback, but a faulty driver might make one anyway. I call `inTurn()` with a null answer instead, so that such a callback gets 0. `tellOthers()` compares each member's answer with the failed one, and no member's answer address is null, so a fault during these releases reaches every device that remains. That is right, because the leaving one is no longer in the set.

Each instance gets a turn of its own, rather than one turn for the whole list. That lets calls of the other devices come in between when a device leaves several instances behind. Each release is then also an ordinary session call, presumably bounded by the usual call timeout, and the first one that fails ends the loop, so a driver that hangs costs one timeout and not one per instance.

`close()` is also what the destructor runs, so nothing may escape from it. The release loop catches `std::exception`, which covers `DriverFault` as well as anything the standard library throws. Swallowing the fault does not hide it from the devices it concerns: `inTurn()` marks the process ended and tells them before the exception reaches the loop. The device that is closing has no use for the news.

There is one visible cost. A device that closes with instances open now waits for its turns, so it may wait for another device's call in progress. I keep this away from the cases where it would hurt. With an empty list the loop takes no turn at all. After a fault or `endNow()` the process counts as ended, and the loop does not run either. A host that shuts down through `endNow()` therefore does not wait for a hanging driver.

I considered skipping the releases when the member is the last one in the set, since the process is about to end anyway. That check is not safe: `join()` may already have taken hold of the process for a new device that has not yet entered `members_`, and the instances would then stay behind in that device's process. Releasing in every case avoids the race and also keeps the interface's rule about releasing before unloading. Batches need nothing: `callAtOnce()` can only open an instance through an `openClose` call, which releases it as well.

A test should use two members of one process and a driver that counts its open instances or reports releases. It should check that closing A releases what A left open and leaves B's instance working, that an instance A released itself is not released twice, and that a member with nothing open closes while B's call is in progress. With a driver that crashes in its release, `close()` should return 0 without throwing, and B's `lost` should be told once.

@@ -2,7 +2,12 @@
 // device whose call it is.
 #include "devices/shared_driver_process.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pddll::host::devices {
 
@@ -11,6 +16,8 @@
 // the call runs. A DriverFault marks the process ended and reaches the other members through their
 // lost handlers. Members own the process jointly and DriverProcessShare only watches it, so it
 // closes with its last member, and join() starts another when the current one has ended or gone.
+// Since the process outlives a member that leaves before the others, each member keeps a list of
+// the instances it has open and releases them when it closes.
 SharedDriverProcess::SharedDriverProcess(const std::string &driverPath, SessionOptions options) {
     // The session answers on the calling thread, inside the call: the
     // device whose turn it is holds turn_ and has set answering_.
@@ -26,6 +33,8 @@
 
 // Holds turn_ for the whole call. An answer runs inside that call on the same thread, so it must
 // not call the driver through a member of this process: the mutex is not recursive.
+// A null `answer` is for a call made on behalf of a device that has left members_: callbacks during
+// it get 0, and a fault is told to every member still there.
 template <typename Call>
 auto SharedDriverProcess::inTurn(const Answer *answer, Call &&call) -> decltype(call(std::declval<DriverSession &>())) {
     std::lock_guard<std::mutex> lock(turn_);
@@ -48,6 +57,37 @@
     }
 }
 
+namespace {
+
+// The instances one device has open in the process, so that it can release them when it leaves.
+// One entry for each init() that returned a handle, not a set: a driver that hands out the same
+// handle twice is owed two releases.
+class OpenInstances {
+public:
+    // A zero handle comes from an init() that failed: there is nothing to release.
+    void opened(uint64_t handle) {
+        if (handle != 0) handles_.push_back(handle);
+    }
+    // Drops one entry, the latest of that handle. A handle that is not in the list (zero, say)
+    // changes nothing.
+    void released(uint64_t handle) {
+        const auto latest = std::find(handles_.rbegin(), handles_.rend(), handle);
+        if (latest != handles_.rend()) handles_.erase(std::next(latest).base());
+    }
+    bool empty() const { return handles_.empty(); }
+    // Removes and returns the handle opened last; requires a list that is not empty.
+    uint64_t takeLatest() {
+        const uint64_t handle = handles_.back();
+        handles_.pop_back();
+        return handle;
+    }
+
+private:
+    std::vector<uint64_t> handles_;  // in the order they were opened
+};
+
+}  // namespace
+
 class SharedDriverProcess::Member final : public DriverSession {
 public:
     Member(std::shared_ptr<SharedDriverProcess> process, Answer answer, Lost lost)
@@ -78,10 +118,19 @@
         return turn([&](DriverSession &s) { return s.icon(notRead1, notRead2); });
     }
     CallResult init(uint64_t hostContext, int64_t initValue, int64_t notRead, int sink) override {
-        return turn([&](DriverSession &s) { return s.init(hostContext, initValue, notRead, sink); });
+        return turn([&](DriverSession &s) {
+            CallResult result = s.init(hostContext, initValue, notRead, sink);
+            instances_.opened(static_cast<uint64_t>(result.value));
+            return result;
+        });
     }
     CallResult release(uint64_t handle) override {
-        return turn([&](DriverSession &s) { return s.release(handle); });
+        return turn([&](DriverSession &s) {
+            // Dropped in the same turn as the call: once released, the driver may give the same
+            // handle to another device, and close() must not release it there.
+            instances_.released(handle);
+            return s.release(handle);
+        });
     }
     CallResult execute(uint64_t handle, int32_t command, int32_t argument) override {
         return turn([&](DriverSession &s) { return s.execute(handle, command, argument); });
@@ -94,7 +143,8 @@
         return turn([&](DriverSession &s) { return s.handleEvent(handle, name, value); });
     }
     // The whole batch is one turn: other devices wait until it returns, and callbacks during it go
-    // to this device's answer.
+    // to this device's answer. An openClose call releases the instance it opened, so a batch leaves
+    // instances_ as it is.
     ConcurrentReport callAtOnce(const std::vector<ConcurrentCall> &calls) override {
         return turn([&](DriverSession &s) { return s.callAtOnce(calls); });
     }
@@ -120,14 +170,21 @@
         process_->ended_ = true;
         process_->session_->endNow();
     }
+    // Releases the instances this device still has open, then leaves the process. With instances
+    // open it waits for its turns, so perhaps for another device's call; with none open, or once
+    // the process has ended, it takes no turn.
     size_t close() override {
         if (!process_) return 0;
         {
-            // The lock's scope must end before the reset below, which may destroy the process and
-            // this mutex with it.
+            // Out of the set before the releases: they may wait for another device's call, and if
+            // that call faults, lost_ must not be called while its owner is going away.
+            // The lock's scope must end before the releases, since a fault in one of them takes
+            // members_mutex_ under turn_, and before the reset below, which may destroy the
+            // process and this mutex with it.
             std::lock_guard<std::mutex> lock(process_->members_mutex_);
             process_->members_.erase(this);
         }
+        releaseInstances();
         process_.reset();  // the last device to leave ends the process
         return 0;
     }
@@ -141,7 +198,24 @@
         return process_->inTurn(&answer_, std::forward<Call>(call));
     }
 
+    // For close(), once this member is out of members_. Each instance gets a turn of its own, so
+    // that the other devices' calls can come in between. No answer is given: the device may be
+    // going away, and a release makes no callback unless the driver is at fault.
+    void releaseInstances() {
+        try {
+            while (!instances_.empty() && !process_->ended()) {
+                const uint64_t handle = instances_.takeLatest();
+                process_->inTurn(nullptr, [handle](DriverSession &s) { return s.release(handle); });
+            }
+        } catch (const std::exception &) {
+            // The destructor closes too, so nothing may get out. After a DriverFault the instances
+            // are gone with the process, and inTurn() has told the devices that remain.
+        }
+    }
+
     std::shared_ptr<SharedDriverProcess> process_;
+    // Changed during this device's turns, and by close(), which none of its calls may overlap.
+    OpenInstances instances_;
     // Its address also identifies the member in tellOthers(), since std::function objects cannot
     // be compared with each other.
     const Answer answer_;
@@ -153,6 +227,7 @@
     // is told; a member's `lost` only notes it.
     std::lock_guard<std::mutex> lock(members_mutex_);
     for (const Member *member : members_) {
+        // No member's answer is null, so a null `failed` (a device that has left) tells them all.
         if (member->answer() != failed) {
             member->lost("the driver process it shares with other devices ended: " + why);
         }
